The relay tests collect and check datagrams in several hand-written ways, with the 2000 ms wait repeated at each call. A failure often says only that something is missing, and the final ordering check reads two datagrams without noticing a third. Please have the tests share one way of gathering a sequence and state the waits once. Byte and source port should be checked together, a missing datagram should fail without cutting the test short, and the ordering check should also fail if an extra datagram follows promptly. Existing expectations must stay as strict.

The tests read from the sockets in three different styles. The two-way test receives into `got`, asserts that it holds something, then compares `got->first` and `got->second`, and repeats those four lines for the reply. The dropping and doubling check collects bytes into `seen` with its own loop. The hold-back check receives twice into `first` and `second` and compares `first->first` and `second->first`, which is awkward to read. The 2000 ms wait is written out in all three.

The loop around `seen` is the strongest of these. It waits up to 2000 ms while fewer than six datagrams have arrived, then 100 ms to see that no seventh follows, and it compares the whole sequence at once. The hold-back check asks the same kind of question, namely which bytes arrive and in what order, but never looks past its second datagram. So I move the loop into `TestSocket` as `ReceiveBytes`, with the expected count as its parameter, and use it in both places.

Take the hold-back check, where the client sends 1 and then 2 and the server should see 2 and then 1. If the server receives 2, 1, 1, the present lines set `first` to 2 and `second` to 1 and pass, leaving the extra datagram unread. With `ReceiveBytes(2)`, a third datagram that comes within the 100 ms wait gives the sequence 2, 1, 1, which differs from the expected 2, 1 and fails. If only 2 arrives, the present lines fail on `ASSERT_TRUE(first && second)` without saying which byte came, whereas the new comparison has a sequence holding just 2 to report.

This stricter check should hold with the relay as it stands. An `Impairment` has a `duplicate` probability of 0 unless a test sets it, and the rule named `late` is probably meant only to delay. The earlier part has already waited until the server socket was quiet, so no old copies should be left over. The cost is one more 100 ms wait when the test passes.

The two-way test needs the source port as well as the byte, so `ReceiveBytes` is the wrong tool there. `Receive` already gives an optional pair, and an optional can be compared directly with a value of its contained type. Comparing with `std::make_pair(uint8_t{7}, relay.BackPort())` therefore checks arrival, byte and port in one expectation. An empty optional is unequal to any pair, so the separate assertion is not needed to keep the check strict. I spell the byte as `uint8_t{7}` so that the pair has the same element types as the one received.

One consequence is that the two-way test no longer stops when the first datagram is missing. The assertion is needed today because the next line dereferences `got`, but the new comparison dereferences nothing. With no arrival at the server, the test records the failure, still sends 8 to the back port and then checks the client. That may produce a second failure, because the relay learns the client's address from what reaches its front port, and it can cost another 2000 ms. I accept this in a run that has already failed, since the result for the other direction is also useful.

I considered a free function that takes a socket and the expected vector and makes the expectation itself, which would avoid passing the count. The drawback is that a failure would then be reported at a line inside the helper instead of in the test that called it. Returning the bytes keeps `EXPECT_EQ` in the test body, next to the datagrams it is about. The count also cannot make a wrong sequence pass if someone gets it wrong: it only chooses between the long and the short wait, while the vector comparison decides the result.

The two waits become `kArrivalMs` and `kQuietMs` in `TestSocket`, because they mean different things: one bounds a datagram that should come, the other a silence that should last. Their values stay 2000 and 100. The explanation that sits beside the loop moves to the new method, reworded for any count instead of six. The sequence 0, 0, 2, 2, 4, 4 and the dropped count of 3 are still expected exactly as they are now.

@@ -56,6 +56,21 @@
         return std::make_pair(byte, ntohs(from.sin_port));
     }
 
+    // The wait for a datagram that should arrive, and the wait to see that no further one does.
+    static constexpr int kArrivalMs = 2000;
+    static constexpr int kQuietMs = 100;
+
+    // The bytes of the next datagrams, in the order of arrival. Allows kArrivalMs for each of the
+    // expected ones, then only kQuietMs for one too many. The first wait that runs out ends it, so
+    // a missing datagram leaves the result short and an extra one makes it long.
+    std::vector<uint8_t> ReceiveBytes(size_t expected)
+    {
+        std::vector<uint8_t> seen;
+        while (auto got = Receive(seen.size() < expected ? kArrivalMs : kQuietMs))
+            seen.push_back(got->first);
+        return seen;
+    }
+
 private:
     int m_fd;
     uint16_t m_port;
@@ -68,15 +83,12 @@
     // The client has to speak first, since the relay learns where to send replies from the
     // datagrams reaching its front port.
     client.SendTo(relay.FrontPort(), 7);
-    auto got = server.Receive(2000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->first, 7);
-    EXPECT_EQ(got->second, relay.BackPort());
+    // When nothing arrives, the empty result equals no pair, so that fails here as well.
+    EXPECT_EQ(server.Receive(TestSocket::kArrivalMs),
+              std::make_pair(uint8_t{7}, relay.BackPort()));
     server.SendTo(relay.BackPort(), 8);
-    got = client.Receive(2000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->first, 8);
-    EXPECT_EQ(got->second, relay.FrontPort());
+    EXPECT_EQ(client.Receive(TestSocket::kArrivalMs),
+              std::make_pair(uint8_t{8}, relay.FrontPort()));
 }
 
 TEST(UdpTestRelay, DropsDuplicatesAndHoldsBackAsTold)
@@ -91,12 +103,7 @@
     relay.SetImpairment(UdpTestRelay::kToTarget, dropOdd);
     for (uint8_t i = 0; i < 6; ++i)
         client.SendTo(relay.FrontPort(), i);
-    std::vector<uint8_t> seen;
-    // Waits up to 2 seconds for each of the six expected datagrams, then only 100 ms to see that
-    // no seventh follows.
-    while (auto got = server.Receive(seen.size() < 6 ? 2000 : 100))
-        seen.push_back(got->first);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{0, 0, 2, 2, 4, 4}));
+    EXPECT_EQ(server.ReceiveBytes(6), (std::vector<uint8_t>{0, 0, 2, 2, 4, 4}));
     EXPECT_EQ(relay.GetDropped(UdpTestRelay::kToTarget), 3u);
 
     // A held-back datagram arrives after one sent behind it.
@@ -108,11 +115,7 @@
     relay.SetImpairment(UdpTestRelay::kToTarget, late);
     client.SendTo(relay.FrontPort(), 1);
     client.SendTo(relay.FrontPort(), 2);
-    auto first = server.Receive(2000);
-    auto second = server.Receive(2000);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->first, 2);
-    EXPECT_EQ(second->first, 1);
+    EXPECT_EQ(server.ReceiveBytes(2), (std::vector<uint8_t>{2, 1}));
 }
 
 } // namespace
